What each level's detector set holds is written out by hand three times: in the table that labels hits, in the code that builds the sets, and in the list of files whose changes make the cached bank stale. Nothing ties the three together. If one is changed without the others, hits get the wrong model name, or a changed model file goes unnoticed. We want the contents of the sets stated once, with building, labelling and change detection all following that statement. Callers should notice no difference: same sets, same order of file reads, same errors, same reuse of the bank.

The composition table lists the models of each level, but only set_model relies on it. read_model_bank repeats the same knowledge as named locals and brace lists: sets[0] gets frontal, large, left and right, and sets[1] gets frontal, small, left_small and right_small. The stamps function repeats it a third time, as a list of large, left and right, extended with small and left_small when find_small is set. The comment above the table admits the weakness, because it says that the table must list the models in the order read_model_bank fills the sets.

That rule is kept only by whoever edits the file. Suppose someone swaps small and left_small in the level 1 row and forgets read_model_bank. A hit of the faces_small.dat detector still has index 1 in its set, but set_model(1, 1) now returns left_small. Nothing fails and nothing throws; the face is simply reported under the wrong model.

Adding a model is worse, because it needs three matching changes. If a fifth model goes into the level 1 row only, set_model(1, 4) names it while sets[1] still has four detectors. If it goes into the row and into read_model_bank but not into stamps, the detector runs, yet replacing its file on disk does not change the stamps, and the cache keeps returning the old bank.

I therefore want composition to be the only statement of the sets, with the other two uses derived from it. It is the natural choice because it already has the right shape: one row per level, in weight_index order. Deriving the table from read_model_bank instead would mean finding out at run time which detector came from which file, and set_model would then need a bank, although it takes only a level and an index.

The one thing the table does not express is the order of reading. With find_small, the present code asks for small, left_small and right first, and only then for large, left and right. The declaration of read_model_bank promises this order to callers, and it also decides which file load_model_bank blames when several are bad. A plain loop from level 0 upwards would change both, so I keep a small array, reading_order, with the levels as 1, 0, 2. Within each level, the order of the row already matches the order of the reads.

The second thing to state once is which levels the options ask for. Level 0 is always wanted, level 1 depends on find_small and level 2 on find_very_small. At present read_model_bank, stamps and the comparison in bank each interpret the flags for themselves. A helper, level_wanted, answers the question for one level, and all three go through it, the cache comparison by way of same_levels, which compares two options level by level.

With that, read_model_bank becomes a loop over reading_order that skips unwanted levels and walks the row of each wanted one. For built_in it appends a copy of the frontal detector, and for any other model it calls read with the model's name. The frontal model is still read before any file, so a failure there still comes first. I reserve the row's size in each set, since detectors are probably not cheap to copy and the final count is known.

Take the options {true, false}. The present lines call read six times, for faces_small.dat, faces_left_small.dat, faces_right.dat, faces_large.dat, faces_left.dat and faces_right.dat, and leave sets of 4, 4 and 0 detectors. The new loop visits level 1 and makes the first three calls, then visits level 0 and makes the last three. It skips level 2, and the sets again have 4, 4 and 0 detectors. faces_right.dat is still read twice. I keep that deliberately, because the double read is part of the documented behaviour and a reader function may count on it.

With {false, true}, both versions read faces_large.dat, faces_left.dat and faces_right.dat, and the sets have 4, 0 and 1 detectors. Level 2 consists of built_in alone, so it triggers no read. An unwanted level keeps the empty vector that a fresh model_bank gives it, just as it does when the present code skips its assignment.

One difference inside read_model_bank deserves a thought. Today all detectors are read before the model_bank object is created, whereas the loop fills the object while it reads. If read throws halfway, the partly filled bank is a local variable and is destroyed during unwinding, so the caller receives only the exception. The guarantee that no incomplete bank escapes still holds, but the comment saying that everything is read before the bank is assembled would be false and has to go.

For the stamps, model_files walks the wanted levels from 0 upwards, leaves out built_in because it has no file, and lists each model once. The duplicate check matters because right stands in the rows of both level 0 and level 1, and one stamp per file is enough. With find_small the result is large, left, right, small, left_small, and without it large, left, right. That is exactly the present sequence. Since stamps are compared by position, what counts is that the order depends only on the options, and it does.

The path of a model file is also built twice, once in the lambda of load_model_bank and once in stamps. Both join the folder and the name in the same way today, but the cache is only right while they stay identical, so they share model_path. In bank, the levels still have to be compared separately from the stamps: going from {true, false} to {true, true} adds the set of level 2 without adding a file, and the five stamps stay equal. same_levels sees the difference at level 2, so the cache loads a new bank as it does now.

There is one new dependency to check. composition is a namespace-scope array of vectors, so it is filled during dynamic initialization, and read_model_bank has not used it until now. Code that loads a bank from the constructor of a global object in another source file could run before the table is filled and would get empty sets. Banks are probably all loaded after main starts, but the places that construct a detector should be checked for this. I keep the vectors because set_model needs their size and indexing.

A test should use a recording reader and pin down the exact sequence of names for find_small on and off, along with the sizes of the three sets. It should also check that every position below a set's size is accepted by set_model and that the position equal to the size throws std::out_of_range. For the cache, changing faces_left_small.dat should produce a new bank with find_small and leave the bank shared without it, and switching find_very_small alone should produce a new bank.

@@ -1,12 +1,14 @@
 /*
- * Builds the detector sets of the levels and keeps the last bank for reuse. read_model_bank fixes
- * the reading order and the place of each detector, and leaves the source to a reader function;
+ * Builds the detector sets of the levels and keeps the last bank for reuse. The composition table
+ * says which models stand in each level's set; read_model_bank fills the sets by it, going through
+ * the levels in a fixed reading order, and leaves the source to a reader function;
  * load_model_bank supplies one that reads from a folder and reports failures with the path.
  * model_bank_cache stamps the model files first and calls load_model_bank only when the stamps or
  * options differ from those of the bank it holds.
  */
 #include "model_bank.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -25,13 +27,58 @@
                              "faces_right.dat", "faces_small.dat", "faces_left_small.dat",
                              "neural"};
 
-// Must list the models in the order read_model_bank fills the sets, since set_model uses it to
-// turn a hit's weight_index back into a model.
+// The only statement of what each level's set holds: read_model_bank fills the sets from it,
+// model_files picks the files to stamp from it, and set_model uses it to turn a hit's weight_index
+// back into a model. built_in stands first because its position has to equal frontal_index.
 const std::vector<model_id> composition[level_count] = {
     {model_id::built_in, model_id::large, model_id::left, model_id::right},
     {model_id::built_in, model_id::small, model_id::left_small, model_id::right},
     {model_id::built_in},
 };
+
+// The levels in the order read_model_bank fills them. Level 1 comes before level 0 because callers
+// are promised this order of reads, and it decides which of several bad files is reported.
+const unsigned reading_order[level_count] = {1, 0, 2};
+
+// Whether a bank with these options has a set for `level`. Level 0 always has one.
+//   requires: level < level_count
+bool level_wanted(unsigned level, level_options options)
+{
+    const bool wanted[level_count] = {true, options.find_small, options.find_very_small};
+    return wanted[level];
+}
+
+// Whether banks with these two options have sets for the same levels.
+bool same_levels(level_options a, level_options b)
+{
+    for (unsigned level = 0; level < level_count; ++level)
+        if (level_wanted(level, a) != level_wanted(level, b))
+            return false;
+    return true;
+}
+
+// The models whose files a bank with these options is read from. Each is listed once, although
+// faces_right.dat stands in the sets of two levels. The built-in model has no file.
+std::vector<model_id> model_files(level_options options)
+{
+    std::vector<model_id> files;
+    for (unsigned level = 0; level < level_count; ++level) {
+        if (!level_wanted(level, options))
+            continue;
+        for (const model_id model : composition[level]) {
+            const bool listed = std::find(files.begin(), files.end(), model) != files.end();
+            if (model != model_id::built_in && !listed)
+                files.push_back(model);
+        }
+    }
+    return files;
+}
+
+// The path of a model file, the same for reading it and for stamping it.
+std::string model_path(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
 
 }  // namespace
 
@@ -51,26 +98,21 @@
 
 model_bank read_model_bank(const model_reader& read, level_options options)
 {
-    // Everything is read before the bank is assembled.
     const face_detector frontal = read_frontal_model();
-    // Without find_small these stay default-constructed and enter no set.
-    face_detector small, left_small, right_small;
-    if (options.find_small) {
-        small = read(model_name(model_id::small));
-        left_small = read(model_name(model_id::left_small));
-        right_small = read(model_name(model_id::right));
+    model_bank bank;
+    // A level that is not wanted keeps its empty set, and no file is read for it.
+    for (const unsigned level : reading_order) {
+        if (!level_wanted(level, options))
+            continue;
+        std::vector<face_detector>& set = bank.sets[level];
+        set.reserve(composition[level].size());
+        for (const model_id model : composition[level]) {
+            if (model == model_id::built_in)
+                set.push_back(frontal);
+            else
+                set.push_back(read(model_name(model)));
+        }
     }
-    const face_detector large = read(model_name(model_id::large));
-    const face_detector left = read(model_name(model_id::left));
-    const face_detector right = read(model_name(model_id::right));
-
-    model_bank bank;
-    // The frontal model goes first because its position has to equal frontal_index.
-    bank.sets[0] = {frontal, large, left, right};
-    if (options.find_small)
-        bank.sets[1] = {frontal, small, left_small, right_small};
-    if (options.find_very_small)
-        bank.sets[2] = {frontal};
     return bank;
 }
 
@@ -82,7 +124,7 @@
 model_bank load_model_bank(const std::string& folder, level_options options)
 {
     const auto read = [&folder](const std::string& name) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string path = model_path(folder, name);
         try {
             return load_face_model(path);
         } catch (const std::exception& e) {
@@ -109,14 +151,11 @@
 
 std::vector<model_bank_cache::file_stamp> model_bank_cache::stamps(level_options options) const
 {
-    // Stamps are compared by position, so the order must be the same on every call. The built-in
-    // model has no file to stamp.
-    std::vector<model_id> files = {model_id::large, model_id::left, model_id::right};
-    if (options.find_small)
-        files.insert(files.end(), {model_id::small, model_id::left_small});
+    // Stamps are compared by position, which works because the order of model_files depends on the
+    // options alone.
     std::vector<file_stamp> result;
-    for (const model_id file : files) {
-        const std::string path = (std::filesystem::path(folder_) / model_name(file)).string();
+    for (const model_id file : model_files(options)) {
+        const std::string path = model_path(folder_, model_name(file));
         struct stat info {};
         file_stamp stamp;
         // When stat fails the stamp keeps exists = false, which differs from the stamp of a file
@@ -138,11 +177,9 @@
     // Stamped before reading: a file changed while it is read is read again
     // next time.
     std::vector<file_stamp> now = stamps(options);
-    // Compared apart from the stamps because find_very_small adds a set without adding a file,
-    // which the stamps cannot show.
-    const bool same_options = options.find_small == options_.find_small &&
-                              options.find_very_small == options_.find_very_small;
-    if (bank_ && same_options && now == stamps_)
+    // The levels are compared apart from the stamps because find_very_small adds a set without
+    // adding a file, which the stamps cannot show.
+    if (bank_ && same_levels(options, options_) && now == stamps_)
         return bank_;
     // Dropped before loading: if the load throws, bank_ stays null and the next call reads again.
     // options_ and stamps_ are updated only after a successful load, so they describe the bank
